The start-up tests depend on what earlier ones leave behind. A test that stops halfway through the damaged world cases can leave a world file broken, or a fatal error that makes later starts fail for no reason of their own. Logged lines also carry over. Each start-up test should begin and end with a clean error system and log, and a damaged file should always be put back. The suite should also cover the program recovering after a refused start, then starting the repaired world and playing a day.

The damaged world test breaks a world file in place, starts a game, checks that start-up refuses it, and writes the saved bytes back with `Put(path, kept)`. That last step is an ordinary statement at the end of the loop body. If anything throws between the damage and that statement, GoogleTest by default catches the exception and ends the test, so the file stays missing or cut in half. The asset belongs to `built`, which is static because the static `Asset` reads it, so later tests in the same program probably meet the same broken file.

The second leak is the error system. `BPC_Error()` is one object for the whole program, and `SetError` only replaces the current code with a more severe one. The damaged world test resets it before each case, but not after the last refusal if it leaves early. The `ASSERT_FALSE(path.empty())` check at the top of the file loop is such an exit: if one asset has not been found, the test returns while the fatal error from the previous file is still current.

That matters because `Start` asks `BPC_ISFATAL()` right after part 1 and returns the current code. A stale fatal error therefore refuses a perfectly sound world. The main script test protects itself with its own `ResetForTests()`, but the first start-up test has no such line. It would fail at `ASSERT_EQ(game.Start(1234), BPC_ERR_OK)` and print the message and location of somebody else's fault.

The third leak is the log. `Game::Lines()` outlives each game, and only some tests clear it: the first test and the main script test do so after constructing their game, and the main script test does so again as its last statement. That last clear exists because the test deliberately provokes a Lua problem. If one of its assertions fails earlier, the clear is skipped and the collected lines go on to whichever test runs next.

I want these rules held in one place instead of repeated by hand. A static `Clean_Slate` in the fixture resets the error system and empties the log, and both `SetUp` and `TearDown` call it. GoogleTest runs `TearDown` after a failed assertion too, so the cleaning no longer depends on how far a test got. The call in `SetUp` also covers whatever another suite in the same program has left, while the call in `TearDown` is a courtesy to the suites that follow.

With that in place the hand-written clears can go. In the first test the log is now emptied before `Game` is constructed rather than just after. The constructor only redirects the debug output, sets the logs folder when none is set, and notes where the script log ends, so I expect no problem line from it. The deliberately stale `user_id` and `club` in that test have to stay, because they are its subject and not a leak.

For the file I prefer an object whose destructor restores it. `Damaged_File` reads the bytes, removes the file or writes its first half, and writes the saved bytes back when it goes out of scope. Restoring in `TearDown` would be the obvious alternative, but the loop needs each file back before it damages the next one. The fixture would then have to track which file is broken at any moment, whereas a scope expresses that directly.

I considered making the cases a value-parameterised suite, so that each file and each kind of damage becomes a test of its own. It would isolate failures well, but it needs a second fixture class and a new suite name, and it may build the world again for each case if tests run in separate processes. `SCOPED_TRACE` already names the file and the damage in every failure, so I keep the loop and the test's name.

The loop can also prove more about itself. Today nothing confirms that the damage reached the disk, so a failed write would only show up indirectly. Under the new code a missing file must not exist, and a shortened one must have exactly half its size, rounded down. After the scope closes, the test reads the file again and compares it with the original bytes. That comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would dump two whole binary files into the failure report.

Take a 1000-byte asset in the cut short case. Now `Put` writes 500 bytes and the start is refused. If the start throws, the file remains at 500 bytes and a later sound start is refused too. With `Damaged_File` the same case leaves 500 bytes only while the object lives. The destructor writes all 1000 back while the exception unwinds, and on the normal path the comparison confirms it.

The refusal checks move into `Expect_Start_Refused` unchanged in meaning: the code is not `BPC_ERR_OK`, the error is fatal, and a tick of `DAY_MINUTES` leaves the clock where it was. I add one assertion that the core exists, since `Start` returns before creating it when the platform part fails. Without that assertion, such a failure would dereference a null pointer instead of reporting anything. The game is local to the helper, so it is destroyed before the file is restored, as it is now.

The clock check lacks a counterpart: that no day runs means little unless the same world does run a day once it is repaired. The final check today stops at a successful `Start`. `Expect_Start_Plays_A_Day` goes on to take the home club and requires `Play_Day` to return true, which it does only if the clock moved and the day completed. The main script test already takes this path with seed 1234, so the expectation rests on established behaviour.

The remaining gap is recovery. Every refusal so far is followed by `ResetForTests`, which the programs themselves never use. What they have is `Recover`, which clears the error and lifts the lock. The new test removes `clubs.bin`, sees the start refused, and lets the file come back. At that point the error must still be fatal even though its cause is gone. After `Recover` the current code must be `BPC_ERR_OK`, the system must be unlocked, and the repaired world must start and play a day.

That test must not call `Clean_Slate` between the two starts, or it would prove nothing about `Recover`. One file is enough, because the loop already covers the damage case by case and recovery does not depend on which file raised the error. What these tests pin down together is that a refusal belongs to the damaged file alone, that the file returns byte for byte, and that a refused start does not stop the program from starting a sound world.

@@ -36,15 +36,45 @@
 
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+enum class Damage { MISSING, CUT_SHORT };
+
+// A world file damaged for as long as this lives, then put back as it was however the test leaves the scope, so
+// that whatever starts next has a sound world.
+class Damaged_File {
+public:
+    Damaged_File(const std::string& file, Damage damage) : path(file), kept(TestFolder::Read(file)) {
+        if (damage == Damage::MISSING) {
+            fs::remove(path);
+        } else {
+            Put(path, kept.substr(0, kept.size() / 2));
+        }
+    }
+    ~Damaged_File() { Put(path, kept); }
+    Damaged_File(const Damaged_File&) = delete;
+    Damaged_File& operator=(const Damaged_File&) = delete;
+
+private:
+    const std::string path;
+    const std::string kept;
+};
+
 class SeasonRunStart : public world_test::BuiltWorld {
 protected:
     void SetUp() override {
         BuiltWorld::SetUp();
+        Clean_Slate();
         season_test::Point_Paths_At(built->Path("Data"), folder.Write("paths.txt", "[ROOT] <ROOT> /\n"));
     }
     void TearDown() override {
+        Clean_Slate();
         BPC_Paths().Clear();
         BuiltWorld::TearDown();
+    }
+    // The error and the log outlive a game: a fatal error left standing refuses the next start, and old lines
+    // pass for the next game's.
+    static void Clean_Slate() {
+        BPC_Error().ResetForTests();
+        season_test::Game::Lines().clear();
     }
     static std::string Problems() {
         std::string text;
@@ -58,6 +88,24 @@
         for (size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); ++i) text += lines[i] + "\n";
         return text;
     }
+    // Start-up stops with a fatal error, and no day can run on what is left.
+    static void Expect_Start_Refused() {
+        season_test::Game game;
+        const int32_t started = game.Start(1234);
+        EXPECT_NE(started, BPC_ERR_OK);
+        EXPECT_TRUE(BPC_ISFATAL());
+        ASSERT_TRUE(game.core != nullptr) << "the platform's part of start-up failed";
+        const KT_GameTime before = game.core->clock.now;
+        game.core->Tick(cKT_Core::DAY_MINUTES);
+        EXPECT_EQ(game.core->clock.now, before) << "no day runs on a world that did not start";
+    }
+    // Start-up gives no error, and the user's first day runs.
+    static void Expect_Start_Plays_A_Day() {
+        season_test::Game game;
+        ASSERT_EQ(game.Start(1234), BPC_ERR_OK) << BPC_Error().GetMessage().c_str() << "\n" << Tail();
+        game.Take_Home_Club();
+        EXPECT_TRUE(game.Play_Day()) << Tail();
+    }
     // The first file of that name below the built world's assets.
     static std::string Asset(const std::string& name) {
         for (const auto& entry : fs::recursive_directory_iterator(built->Path("Data/assets")))
@@ -68,7 +116,6 @@
 
 TEST_F(SeasonRunStart, BothPartsStartTheSampleWorldWithTheMainCountriesPluggedIn) {
     season_test::Game game;
-    season_test::Game::Lines().clear();
     KT_Interface_User().user_id = cID(KTCORE_TYPEID_User, 3);  // left by an earlier game
     KT_Interface_User().club = cID(KTCORE_TYPEID_Club, 5);
     ASSERT_EQ(game.Start(1234), BPC_ERR_OK) << BPC_Error().GetMessage().c_str() << " at " << BPC_Error().GetFile().c_str()
@@ -264,39 +311,47 @@
     for (const char* name : files) {
         const std::string path = Asset(name);
         ASSERT_FALSE(path.empty()) << name;
-        const std::string kept = TestFolder::Read(path);
-        for (const bool missing : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (missing ? " missing" : " cut short"));
-            if (missing) {
-                fs::remove(path);
-            } else {
-                Put(path, kept.substr(0, kept.size() / 2));
+        const std::string whole = TestFolder::Read(path);
+        for (const Damage damage : {Damage::MISSING, Damage::CUT_SHORT}) {
+            SCOPED_TRACE(std::string(name) + (damage == Damage::MISSING ? " missing" : " cut short"));
+            Clean_Slate();
+            {
+                const Damaged_File damaged(path, damage);
+                if (damage == Damage::MISSING) {
+                    EXPECT_FALSE(fs::exists(path));
+                } else {
+                    EXPECT_EQ(fs::file_size(path), whole.size() / 2);
+                }
+                Expect_Start_Refused();
             }
-            BPC_Error().ResetForTests();
-            {
-                season_test::Game game;
-                const int32_t started = game.Start(1234);
-                EXPECT_NE(started, BPC_ERR_OK);
-                EXPECT_TRUE(BPC_ISFATAL());
-                const KT_GameTime before = game.core->clock.now;
-                game.core->Tick(cKT_Core::DAY_MINUTES);
-                EXPECT_EQ(game.core->clock.now, before) << "no day runs on a world that did not start";
-            }
-            Put(path, kept);
+            EXPECT_TRUE(TestFolder::Read(path) == whole) << "the file is put back as it was";
         }
     }
-    // Put back, the same world starts: each refusal above was the damaged file's.
-    BPC_Error().ResetForTests();
-    season_test::Game game;
-    EXPECT_EQ(game.Start(1234), BPC_ERR_OK);
+    // Put back, the same world starts and plays: each refusal above was the damaged file's.
+    Clean_Slate();
+    Expect_Start_Plays_A_Day();
+}
+
+// A refused start is not the program's end: once the error is recovered from, the world put back starts and plays.
+TEST_F(SeasonRunStart, AfterARefusedStartTheProgramRecoversAndStartsTheWorldPutBack) {
+    const std::string path = Asset("clubs.bin");
+    ASSERT_FALSE(path.empty());
+    {
+        const Damaged_File damaged(path, Damage::MISSING);
+        Expect_Start_Refused();
+    }
+    // The error outlives its game and its cause; no Clean_Slate here, the recovery is what is tested.
+    EXPECT_TRUE(BPC_ISFATAL());
+    BPC_Error().Recover();
+    EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
+    EXPECT_FALSE(BPC_Error().IsLocked());
+    Expect_Start_Plays_A_Day();
 }
 
 // The world's main script runs as the game runs it, and whatever the script VM logs as a problem on a day is
 // one of the season's problems.
 TEST_F(SeasonRunStart, TheMainScriptRunsAndTheScriptVMsProblemsAreTheSeasonsProblems) {
-    BPC_Error().ResetForTests();
-    season_test::Game game;
-    season_test::Game::Lines().clear();
+    season_test::Game game;
     ASSERT_EQ(game.Start(1234), BPC_ERR_OK);
     EXPECT_EQ(Problems(), "");
     float adjuster = 0.0f;
@@ -311,7 +366,6 @@
     ASSERT_TRUE(game.Play_Day());
     EXPECT_NE(Problems().find("Problem Calling LUA GetData Z32 VERSION --> [gNoSuchTable.value]"), std::string::npos)
         << Problems();
-    season_test::Game::Lines().clear();
 }
 
 }  // namespace
